When the Wi-Fi settings command fails because of what the settings service holds, the journal does not say which setting is at fault. "ipmiHostGetWIFIConfig: Wi-Fi settings too long" leaves three candidates, and a missing property is reported just as vaguely. Whoever maintains the BMC then has to query the service by hand.

The journal message should also name the properties that are missing, or else the ones that are too long, with their sizes in bytes. The settings' values must not appear there. The host's answers and the results of decideWifiConfig must stay as they are.

The handler passes the result of readSettings straight into decideWifiConfig, and on a failure it gives the returned SettingsFailure to reportSettingsFailure unchanged. The length check runs in a loop over the texts, where only the text itself is at hand, and its message is the fixed "ipmiHostGetWIFIConfig: Wi-Fi settings too long". The loop returns at the first text that is too long. So the journal says that some text exceeds the limit, but not which one, nor by how much, nor whether a second one does too.

The missing-property case has the same weakness. By its declared contract, decideWifiConfig fails with "Error while reading wificonf properties" when "Key", "SSID" or "Security" is missing, and with the same text when the reply is unreadable. From that message alone, a reader of the journal cannot tell an absent SSID from a reply of the wrong shape.

The obvious place for the extra information is the message that decideWifiConfig builds. I decide against it, because the three failure texts are part of that function's contract and its test compares the whole result with an expected value. The journal message is the handler's business, so the handler can extend the text just before it reports the failure. decideWifiConfig then returns exactly what it returns today, for its test and for the fuzz target alike.

To do that, the handler has to keep the reply. Today it exists only as a temporary inside the call to decideWifiConfig, so I store it in a local called settings and use it twice. There is still one readSettings call, and an exception from it still leaves at the same point, after *dataLength has been set to 0.

The new helper, describeFaultyProperties, goes through answeredProperties and builds two lists, one of missing names and one of names whose text is too long. If anything is missing, it returns only the missing names; otherwise it returns the ones that are too long. That order has to match the decision, in which a missing property wins over an excessive length. Otherwise the ending could contradict the message in front of it. When the reply holds no properties, the helper returns an empty string, and the journal message stays as it is now.

Take a reply with a 300-byte Key, a 256-byte SSID and a short Security. Today the journal gets "ipmiHostGetWIFIConfig: Wi-Fi settings too long". With the change it gets "ipmiHostGetWIFIConfig: Wi-Fi settings too long: Key (300 bytes), SSID (256 bytes)". Both names appear, because the helper does not stop at the first one, so both settings can be corrected in one go. The host receives 0xFF with no data in either case.

Now take a reply with a 300-byte Key, no SSID and a short Security. The message today is "Error while reading wificonf properties", and it becomes "Error while reading wificonf properties: missing SSID". The long Key is left out on purpose, since it is not why this read failed. Once the SSID is there, the next request reports the Key.

The length limit is now needed in two places, the decision and the description. I put the comparison into a small predicate, isTooLong, so that the two cannot drift apart. It keeps the strict comparison with longestText: 255 bytes are accepted and 256 are not. A value that is not a string is neither missing nor too long for the helper. It already reads as an empty text and causes no failure, so it has no place in a failure message.

One of the three texts is the Key, and the journal is no place for it. The helper therefore writes property names and byte counts only, and its comment says so, in case somebody later wants to print the offending value. The existing messages stay as unchanged prefixes, so a search for the old text still finds the entry. The failure is still reported through a single reportSettingsFailure call, so it remains one journal message. The opening comment of the source should mention the added detail too, since it describes what the handler logs.

The existing cases for decideWifiConfig should pass without alteration, which is the first thing to confirm. The new endings are best pinned down through the handler, with a settings service that returns chosen replies. Useful cases are one missing property, two missing ones, a missing one beside a long one, and two that are too long. An error reply should also be covered, to show that its message gains no ending. Each case should check for 0xFF and a length of 0, and the cases with a long Key should check that its text is absent from the message. Whether the present test set-up can capture the journal message still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Relays the host's Wi-Fi settings, held by the settings service, as three length-prefixed texts.
  * The handler makes one GetAll call, and decideWifiConfig turns the reply into the record or a
- * failure message. The handler then copies the record into the response, or logs the failure and
- * answers 0xFF.
+ * failure message. The handler then copies the record into the response, or logs the failure,
+ * together with the names of the properties that caused it, and answers 0xFF.
  */
 #include "hostwifi/get_wifi_config.hpp"
 
@@ -29,6 +29,55 @@
 
 // Each text's length travels in one byte.
 constexpr size_t longestText = std::numeric_limits<uint8_t>::max();
+
+bool isTooLong(const std::string& text)
+{
+    return text.size() > longestText;
+}
+
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+    {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The ending of the journal message for a reply that decideWifiConfig refuses: the missing
+// properties, or else the too long ones with their sizes. Empty when the reply holds no properties.
+// It gives names and sizes only, because the Key text must not reach the journal.
+std::string describeFaultyProperties(const SettingsReply& settings)
+{
+    const auto* properties = std::get_if<SettingsProperties>(&settings);
+    if (properties == nullptr)
+    {
+        return {};
+    }
+    std::string missing;
+    std::string tooLong;
+    for (const char* name : answeredProperties)
+    {
+        const auto found = properties->find(name);
+        if (found == properties->end())
+        {
+            appendItem(missing, name);
+            continue;
+        }
+        const auto* text = std::get_if<std::string>(&found->second);
+        if (text != nullptr && isTooLong(*text))
+        {
+            appendItem(tooLong, std::string{name} + " (" +
+                                    std::to_string(text->size()) + " bytes)");
+        }
+    }
+    // A missing property decides the failure before any length does, as in decideWifiConfig.
+    if (!missing.empty())
+    {
+        return ": missing " + missing;
+    }
+    return ": " + tooLong;
+}
 
 } // namespace
 
@@ -65,7 +114,7 @@
     std::vector<uint8_t> record;
     for (const auto& text : texts)
     {
-        if (text.size() > longestText)
+        if (isTooLong(text))
         {
             return SettingsFailure{
                 "ipmiHostGetWIFIConfig: Wi-Fi settings too long"};
@@ -84,13 +133,14 @@
 {
     *dataLength = 0;
     // One D-Bus call: GetAll of the host's Wi-Fi settings.
-    const auto answer =
-        decideWifiConfig(readSettings(wifiConfPath, wifiConfInterface));
+    const auto settings = readSettings(wifiConfPath, wifiConfInterface);
+    const auto answer = decideWifiConfig(settings);
     // Failures answer with no data because the length was zeroed before the read; a bus::Error
     // thrown by the read also leaves with length 0.
     if (const auto* failure = std::get_if<SettingsFailure>(&answer))
     {
-        return reportSettingsFailure(*failure);
+        return reportSettingsFailure(SettingsFailure{
+            failure->message + describeFaultyProperties(settings)});
     }
     const auto& record = std::get<std::vector<uint8_t>>(answer);
     std::memcpy(response, record.data(), record.size());
